Clippings should fall in the hair colour the caller asks for. Today `HairFallEffect::Look` honours `colour` only on its first call in a world. A later call with another colour gets the first material back, so blond hair can shed dark bits after a dark-haired customer. A call with a visibly different colour should return a material in that colour, while repeating a colour should return the same material as before. The first look must stay registered at `Material/FallingHair`, and further colours must not paint the tuft again.

`Look` starts by loading a material from `kLookPath` and returns whatever it finds there. The `colour` argument is read only when nothing is registered yet, so the first caller in a world decides the colour for every later one. The comment above the function admits this, but the header describes the result as a tuft of short strands in `colour`, and that is what a caller would expect. The cause is that the registry key says nothing about the colour.

Two calls show the effect. The first passes (0.2, 0.2, 0.2, 1) and gets a new material in that dark grey, registered at `Material/FallingHair`. The second passes (0.8, 0.6, 0.4, 1) and, under the present lines, gets the same dark grey material back. Under the new lines the second call finds the first material, sees that `cc9966ff` differs from `333333ff`, and registers a second material at `Material/FallingHair/cc9966ff` with the light colour. A third call with either colour returns the material already made for it.

The shortest fix would be to call `SetColor` on the registered material before returning it. That is wrong here, because materials are shared: the change would show on every effect already using the material, so a template made earlier for dark hair would turn blond too. Separate materials keep each template's look independent. `Material::Clone` would also give a separate object, but it would keep the first material's name, and I would still have to register the copy somewhere to get it back on the next call. Making the material through one small helper, `RegisterLook`, gives name and path together for both cases.

I keep the first look at the fixed path instead of moving every colour to a path of its own. Other code may load `Material/FallingHair` directly, and although I know of no such caller, the path is a plain string that somebody could rely on. It also means that a world that uses a single colour behaves as it does now: one material, one registration, the same path. The cost is an extra comparison in `Look` between the requested colour and the first material's colour, which is negligible for something called while effects are being set up.

The tuft does not depend on the colour. The colour goes in through `SetColor`, and the texture is set separately as `_MainTex`. So a further colour takes its texture from the first material with `GetTexture` and does not call `PaintTuft` again. Besides saving the painting, this probably lets the backend keep a single uploaded picture for all the colours.

The registry wants a string, so the colour has to become one. `ColourName` writes each channel as two hex digits after clamping it to 0..1 and rounding it to 8 bits. Floats that differ only by rounding noise therefore end up with the same name and do not produce a pile of nearly equal materials. The price is that two colours which round to the same four bytes share the material made for whichever came first, and that channel values above 1 count as 1 when looks are told apart. The material itself still receives the colour exactly as it was passed. Alpha is part of the name, because a look with another opacity is a different look.

The comparison reads the first material's current colour, not the one it was made with. If somebody recolours that material later, a request for the old colour no longer matches it and gets a material of its own, which is still the right answer for the caller. The materials below the fixed path are found by name alone, so recolouring one of those would show to later callers, just as recolouring the shared material does today.

A test should call `Look` with two clearly different colours and check that the materials are distinct, that each has its own `color()`, and that both return the same `_MainTex` pointer. It should then repeat both calls, expect the same two pointers, and check that `registrations()` does not rise. It should also check that loading `Material/FallingHair` still gives the first material. The two comments that speak of a fixed path and an ignored `colour` become false, so they have to change along with the code.

@@ -1,10 +1,14 @@
 /*
  * Makes the burst of clippings a cut throws off and the material it is drawn with. Look paints a
- * tuft and registers the material under a fixed path; Make takes such a material and returns a
- * template that gives an instance its particles, its time out and its snip. Enabling an instance
- * starts both the burst and the sound.
+ * tuft once and registers a material for every distinct colour it is asked for; Make takes such a
+ * material and returns a template that gives an instance its particles, its time out and its snip.
+ * Enabling an instance starts both the burst and the sound.
  */
 #include "content/scenes/HairFallEffect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/pictures/PixelPainter.h"
 #include "content/sound/CutSounds.h"
@@ -19,7 +23,32 @@
 
 namespace {
 
+// The first colour asked for has its look here; any other colour has its own one level below.
 constexpr const char* kLookPath = "Material/FallingHair";
+
+// A colour as eight hex digits, red first and alpha last. Colours that round to the same 8-bit
+// channels share a name, and so a look.
+std::string ColourName(const host::Vec4& colour) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const long level = std::lround(std::clamp(colour[i], 0.0f, 1.0f) * 255.0f);
+        name += kDigits[level / 16];
+        name += kDigits[level % 16];
+    }
+    return name;
+}
+
+// Makes a look that draws `tuft` in `colour` and registers it under `path`.
+std::shared_ptr<host::Material> RegisterLook(host::World& world, const std::string& path,
+                                             const host::Vec4& colour,
+                                             std::shared_ptr<host::Texture> tuft) {
+    auto look = host::Material::Make(path, "Particle");
+    look->SetColor(colour);
+    look->SetTexture("_MainTex", std::move(tuft));
+    world.resources().Register<host::Material>(path, look);
+    return look;
+}
 
 // Snips when the pool hands the effect out. The pool detaches what it hands out, so an
 // instance still under its pool's holder is only being made or put away.
@@ -53,16 +82,17 @@
 
 }  // namespace
 
-// Only the first call paints. Later ones get the registered material back as it is, so a different
-// `colour` passed then has no effect.
+// Only the first call paints. A later one gets the material registered for its colour, or a new
+// one that shares the first look's tuft.
 std::shared_ptr<host::Material> HairFallEffect::Look(host::World& world,
                                                      const host::Vec4& colour) {
-    if (auto made = world.resources().Load<host::Material>(kLookPath)) return made;
-    auto look = host::Material::Make(kLookPath, "Particle");
-    look->SetColor(colour);
-    look->SetTexture("_MainTex", PaintTuft());
-    world.resources().Register<host::Material>(kLookPath, look);
-    return look;
+    const auto first = world.resources().Load<host::Material>(kLookPath);
+    if (!first) return RegisterLook(world, kLookPath, colour, PaintTuft());
+    const std::string wanted = ColourName(colour);
+    if (ColourName(first->color()) == wanted) return first;
+    const std::string path = std::string(kLookPath) + "/" + wanted;
+    if (auto made = world.resources().Load<host::Material>(path)) return made;
+    return RegisterLook(world, path, colour, first->GetTexture("_MainTex"));
 }
 
 std::shared_ptr<host::Template> HairFallEffect::Make(const std::string& name, int burst,
